Six times, the tests for clears and enhanced reads script the link by spelling out the same CAN protocol and two empty answer lists before the answers that matter. The Mode $19 test also runs the same sequence of steps twice, once per kind of read, so the two copies can drift apart and the differences between the reads are hard to spot. Please remove this repetition so that each of these tests shows just what is particular to it. Every present check must stay, and a failing Mode $19 check must say which read it concerns.

The tests for clears and enhanced reads open by calling `Answer` with `kProtocolObdiiIso15765_11Bit500`, two empty lists and then the answers under test. This prefix is the same in six calls: the loop over the clear cases, the 0x54 acceptance, the 0x7F 0x14 0x31 refusal, the Chrysler mask test and both halves of `Mode19Forms`. In each call, the last argument is the one that differs.

The prefix is noise, but it is also easy to get wrong. Two adjacent `{}` arguments say nothing about what they stand for. A reader has to recall the parameter order to know that they leave the emissions reads unanswered. If one were dropped, the call would probably still compile, because all the lists appear to have the same type, and the answers would then be scripted for another mode.

The second repetition is in `Mode19Forms`. The test scripts answers, reads with the flag false, checks the result, the list and the request, then reads with the flag true and checks the result and the request. After that it clears the list and does the same for the other read. The real differences are the service function, the answers, the expected codes and the two expected requests, and they are scattered among the repeated steps.

For the first repetition I want a small fixture method, `AnswerOther`, that takes the answers alone and forwards to `Answer` with the CAN protocol and the two empty lists. Its comment states once that modes 03 and 07 get no answer. Because it forwards, whatever `Answer` does to prepare the link still happens in one place, and nothing about the scripting itself has to be copied.

I considered giving `Answer` another parameter order or more defaults instead. That would disturb the calls that script emissions answers, and those calls need the protocol and the earlier lists. A separate name for the narrower use leaves them alone and tells the reader at once that a test is not about the emissions reads. An overload of `Answer` would be worse, because nested braces make it hard to see which version is chosen.

For `Mode19Forms` I choose a table with a loop, a form that the clearing test already uses with its own `Case` struct. The two reads have the same signature in `ObdiiDtcService`: a system, a list and a bool, const, returning `ObdiiResultCode`. A pointer to member function can therefore sit in the table next to the data. Lambdas or a switch on an enum would also work, but both add code that carries no information about the reads.

Each row then holds a name, the read, the answers, the listed codes and the two requests. The comments that explain the bytes move to the row they describe. That matters for the second row, where it is not obvious why the 0x7E9 answer yields nothing: three bytes are left after the leading ones, and a record takes four.

Take the first row. At present the test scripts 59 03 01 00 and 59 00 00 00 from 0x7E8 and a refusal from 0x7E9, expects P0301@7E8, and expects the requests 19 92 FF 00 and 19 40 FF 00. In the new form the same bytes are scripted, the same read is called with false and then true, and the same values are compared. Only the route to them changes, from literal statements to the members `listed`, `stored` and `pending`.

The second row works the same way. The 0x7E8 answer carries 03 01 00 08 and C1 00 00 09 after its leading bytes, so the expected list is P0301@7E8 and U0100@7E8, both before and after. The request ends in 88 for the stored read and in 04 for the pending one. The order of the rows matches the present order, so the link sees the same requests in the same sequence.

The list needs some care. Today it is cleared only between the two halves, while the loop clears it at the start of every round. For the first row this probably makes no difference, since the test begins with a fresh fixture. For the second it does exactly what the present `list_.Clear()` does. The list is still not compared after the pending read, because it holds the codes of the stored read by then, and the comment saying so stays with that step.

A loop has one drawback: a failure in either row reports the same source line. That is why every check in it appends `c.name`, as the clearing loop already does for its results. The names describe the layout of the answer, one code to a message or four-byte records, since that is what separates the two reads when they are decoded.

No check is lost: five comparisons per read remain five comparisons per row, and the clearing and Chrysler tests keep their assertions untouched. No header has to change, because the fixture method is local to the test class and the types in the function pointer are already declared by the included headers. The thing to confirm when building is that the nested braces still initialise the answers as intended. The parameter of `AnswerOther` has the same vector-of-pairs type as the new table member, so I expect no surprise there.

@@ -59,6 +59,11 @@
             return out;
         };
     }
+    // For clears and enhanced reads on CAN: every request but those of modes 03 and 07 gets these
+    // answers, and those two get none.
+    void AnswerOther(std::vector<std::pair<uint32_t, Bytes>> by_other) {
+        Answer(kProtocolObdiiIso15765_11Bit500, {}, {}, by_other);
+    }
     const ObdiiDtcService& Service() { return *rig_.context.GetDtcService(); }
 
     ServiceRig rig_;
@@ -179,7 +184,7 @@
          kObdiiGeneralResponse},
     };
     for (const Case& c : cases) {
-        Answer(kProtocolObdiiIso15765_11Bit500, {}, {}, c.answers);
+        AnswerOther(c.answers);
         EXPECT_EQ(c.emissions, Service().ClearEmissionsDtcs(&rig_.context)) << c.name;
         // Runs second so that the last message sent is the physical request examined next. An
         // answer it leaves unread is thrown away by Answer in the following case.
@@ -190,7 +195,7 @@
         EXPECT_EQ(0x7E0u, rig_.link.sent.back().GetEcuAddress());
     }
     // A positive answer carries the request's mode plus 0x40, so 0x14 is acknowledged by 0x54.
-    Answer(kProtocolObdiiIso15765_11Bit500, {}, {}, {{0x7E8, {0x54}}});
+    AnswerOther({{0x7E8, {0x54}}});
     EXPECT_EQ(kObdiiSuccess, Service().ClearTroubleCodesMode14(rig_.system));
     EXPECT_EQ(Bytes{0x14}, servicestest::DataOf(rig_.link.sent.back()));
     // The group follows the mode byte, high byte first: 0xFF00 becomes FF 00 here, and the
@@ -201,7 +206,7 @@
     EXPECT_EQ(kObdiiSuccess,
               Service().ClearTroubleCodesByGroupMode14_3ByteGroup(rig_.system, 0xFFFFFF));
     EXPECT_EQ((Bytes{0x14, 0xFF, 0xFF, 0xFF}), servicestest::DataOf(rig_.link.sent.back()));
-    Answer(kProtocolObdiiIso15765_11Bit500, {}, {}, {{0x7E8, {0x7F, 0x14, 0x31}}});
+    AnswerOther({{0x7E8, {0x7F, 0x14, 0x31}}});
     EXPECT_EQ(kObdiiGeneralResponse, Service().ClearTroubleCodesMode14(rig_.system));
 }
 
@@ -246,8 +251,7 @@
     // The status bytes are 80, 40 and C0. A code is listed when its status shares a bit with the
     // mask, so 0x80 picks the first and third, 0x40 the second and third, and P0171 with C0
     // appears both times.
-    Answer(kProtocolObdiiIso15765_11Bit500, {}, {},
-           {{0x7E8, {0x58, 0x03, 0x03, 0x01, 0x80, 0x04, 0x20, 0x40, 0x01, 0x71, 0xC0}}});
+    AnswerOther({{0x7E8, {0x58, 0x03, 0x03, 0x01, 0x80, 0x04, 0x20, 0x40, 0x01, 0x71, 0xC0}}});
     EXPECT_EQ(kObdiiSuccess, Service().ReadTroubleCodesMode18Chrysler(rig_.system, &list_, 0x80));
     EXPECT_EQ((std::vector<std::string>{"P0301@7E8", "P0171@7E8"}), Listed(list_));
     // The responder stays in force for the second mask; only the list has to start afresh.
@@ -257,34 +261,50 @@
 }
 
 TEST_F(DtcServiceTest, Mode19Forms) {
-    // In this form a message holds one code directly after 59. The record with code 00 00 adds
-    // nothing to the list, and the refusal from the other ECU leaves the result a success.
-    Answer(kProtocolObdiiIso15765_11Bit500, {}, {},
-           {{0x7E8, {0x59, 0x03, 0x01, 0x00}},
-            {0x7E8, {0x59, 0x00, 0x00, 0x00}},
-            {0x7E9, {0x7F, 0x19, 0x31}}});
-    EXPECT_EQ(kObdiiSuccess, Service().ReadTroubleCodesMode19GM(rig_.system, &list_, false));
-    EXPECT_EQ((std::vector<std::string>{"P0301@7E8"}), Listed(list_));
-    EXPECT_EQ((Bytes{0x19, 0x92, 0xFF, 0x00}), servicestest::DataOf(rig_.link.sent.back()));
-    // The flag changes the second request byte from 92 to 40. Just the request is compared here,
-    // since the list still holds the code from the first read.
-    EXPECT_EQ(kObdiiSuccess, Service().ReadTroubleCodesMode19GM(rig_.system, &list_, true));
-    EXPECT_EQ((Bytes{0x19, 0x40, 0xFF, 0x00}), servicestest::DataOf(rig_.link.sent.back()));
-
-    list_.Clear();
-    // Here the records start after three leading bytes and take four each: 03 01 00 08 gives P0301
-    // and C1 00 00 09 gives U0100. The second ECU has three bytes left after its leading ones, too
-    // few for a record, so P0420 is not listed.
-    Answer(kProtocolObdiiIso15765_11Bit500, {}, {},
-           {{0x7E8, {0x59, 0x02, 0xFF, 0x03, 0x01, 0x00, 0x08, 0xC1, 0x00, 0x00, 0x09}},
-            {0x7E9, {0x59, 0x02, 0xFF, 0x04, 0x20, 0x00}}});  // six bytes: no record
-    EXPECT_EQ(kObdiiSuccess, Service().ReadTroubleCodesMode19ISO14229(rig_.system, &list_, false));
-    EXPECT_EQ((std::vector<std::string>{"P0301@7E8", "U0100@7E8"}), Listed(list_));
-    EXPECT_EQ((Bytes{0x19, 0x02, 0x88}), servicestest::DataOf(rig_.link.sent.back()));
-    // The flag swaps the last request byte, 88 for 04, while the rest of the request stays the
-    // same.
-    EXPECT_EQ(kObdiiSuccess, Service().ReadTroubleCodesMode19ISO14229(rig_.system, &list_, true));
-    EXPECT_EQ((Bytes{0x19, 0x02, 0x04}), servicestest::DataOf(rig_.link.sent.back()));
+    typedef ObdiiResultCode (ObdiiDtcService::*Mode19Read)(ObdiiDiagnosticSystem*, ObdiiDtcList*,
+                                                           bool) const;
+    struct Case {
+        const char* name;
+        Mode19Read read;
+        std::vector<std::pair<uint32_t, Bytes>> answers;
+        std::vector<std::string> listed;
+        Bytes stored;   // the request with the flag false
+        Bytes pending;  // the request with the flag true
+    } cases[] = {
+        // A message holds one code directly after 59. The record with code 00 00 adds nothing to
+        // the list, and the refusal from the other ECU leaves the result a success. The flag
+        // changes the second request byte.
+        {"one code to a message",
+         &ObdiiDtcService::ReadTroubleCodesMode19GM,
+         {{0x7E8, {0x59, 0x03, 0x01, 0x00}},
+          {0x7E8, {0x59, 0x00, 0x00, 0x00}},
+          {0x7E9, {0x7F, 0x19, 0x31}}},
+         {"P0301@7E8"},
+         {0x19, 0x92, 0xFF, 0x00},
+         {0x19, 0x40, 0xFF, 0x00}},
+        // The records start after three leading bytes and take four each: 03 01 00 08 gives P0301
+        // and C1 00 00 09 gives U0100. The second ECU has three bytes left after its leading
+        // ones, too few for a record, so P0420 is not listed. The flag changes the last request
+        // byte.
+        {"four-byte records",
+         &ObdiiDtcService::ReadTroubleCodesMode19ISO14229,
+         {{0x7E8, {0x59, 0x02, 0xFF, 0x03, 0x01, 0x00, 0x08, 0xC1, 0x00, 0x00, 0x09}},
+          {0x7E9, {0x59, 0x02, 0xFF, 0x04, 0x20, 0x00}}},  // six bytes: no record
+         {"P0301@7E8", "U0100@7E8"},
+         {0x19, 0x02, 0x88},
+         {0x19, 0x02, 0x04}},
+    };
+    for (const Case& c : cases) {
+        list_.Clear();
+        AnswerOther(c.answers);
+        EXPECT_EQ(kObdiiSuccess, (Service().*c.read)(rig_.system, &list_, false)) << c.name;
+        EXPECT_EQ(c.listed, Listed(list_)) << c.name;
+        EXPECT_EQ(c.stored, servicestest::DataOf(rig_.link.sent.back())) << c.name;
+        // Just the request is compared here, since the list still holds the codes from the first
+        // read.
+        EXPECT_EQ(kObdiiSuccess, (Service().*c.read)(rig_.system, &list_, true)) << c.name;
+        EXPECT_EQ(c.pending, servicestest::DataOf(rig_.link.sent.back())) << c.name;
+    }
 }
 
 TEST_F(DtcServiceTest, GmlanRawFramesFromMixedModeAddresses) {
